A text write puts the gate's characters between double quotes as they stand. If the text itself holds a double quote, or a control character such as a tab or a carriage return, the value no longer has clear limits in the telegram, and the station may take a different text from the one the host wrote. Such a write should fail with result 1 and an error line giving the offending character and its position, before the bus is used for a declared station. Only the characters that would go out count; accented characters must still pass.

The text branch of `BuildWriteRequest` takes the gate's value area, measures at most `TEXT_FIELD_WIDTH` characters of it, and prints them between two double quotes with `%-16.*s`. The length is the only thing it examines. Whatever bytes stand in those first 16 positions go into the telegram unchanged.

That is wrong for a few bytes, because the telegram gives them a meaning of its own. The double quote marks both ends of the value. The tab ends every field, as the comment above the function says and as each format string shows. The carriage return closes the whole telegram when it is sent, after the checksum, and the log-on and log-off of secondary stations use STX and ETX.

Take a text gate of type `SR` with address 5 and no extension, whose value is the four characters `AB"C`. Today the value field becomes a quote, then `AB"C`, then twelve blanks, then a quote. The field now holds three quotes, and a station that reads up to the next quote probably stores `AB`. The build still returns 0, so nothing on this side says that the text is damaged.

With the new check the same value never reaches the format string. The quote is found at index 2, the error line reports a double quote at position 3, and the result is 1. If the third character is a tab instead, the present lines produce a value field broken in two by that tab. The new ones report control character 0x09 at position 3 and also give 1.

I refuse the write because the other options all change the data or the protocol. Doubling the quote or putting a backslash before it would be a guess, since nothing in the driver suggests that the stations know an escape. Replacing the character with a blank would store a text that the host did not write, while the host is told that the write succeeded. A plain refusal with a precise line is the honest answer, and a value that is not a number is already treated in that way.

The set of refused bytes stays as small as the problem allows: everything below the blank, and the double quote. I compare as `unsigned char`, because plain `char` is signed on many platforms, and an accented letter in a single-byte code page would otherwise look like a negative number and count as a control character. Bytes from 0x80 upwards therefore pass, and so does 0x7F, which has no role in the telegram that I know of.

The check has to cover exactly the characters that go out. A text of 20 characters is cut to 16 today, and a quote at position 17 does no harm because it is never sent. If the check and the format measured the text separately, they could drift apart later. So I move the `strnlen` expression into `TextFieldLength`, and both the scan and the text branch call it. The same bound keeps the scan from reading past 16 characters in an area without a terminator.

An empty text stays valid. Its length is 0, the scan finds nothing, and the value goes out as sixteen blanks between quotes, as it does now. The boundary on the other side matters as well: a quote in the sixteenth position is still sent, so it has to be refused.

The check applies to text variables alone. `TextIsSendable` asks `WireKindOf` first and returns true for any other wire kind, so the bytes of a float or an integer are never judged as characters. This matters because an integer holding 34 has the same byte as a double quote, and that is a perfectly good number.

In `BuildWriteRequest` the check belongs before the first field is appended. At that point nothing has been built, so a plain `return 1` is enough and keeps the documented promise that a failure leaves the buffer emptied. Placing it inside the text branch would also work, but that branch would then need its own clean-up of the station name and would become harder to read.

The build check alone is correct but late. `RunStationExchange` builds the telegram under the bus mutex, and it may first log on to a station because transparent mode is active. Doing that for a text that can never be sent costs line time and disturbs the secondary station for nothing. So `DoWrite` asks the same question before it starts the exchange. The check in `BuildWriteRequest` stays, because that function is also called directly.

Asking early raises one question of order. For an undeclared station, the exchange refuses the request with a line naming the operation, and that line is more useful than a complaint about the text. I therefore run the early check only when `StationOf` finds a record, and an undeclared station goes on to the exchange as before. A refused text is logged once, since `DoWrite` returns before the builder can meet the same character.

The result is 1, the value that `BuildWriteRequest` already documents for a failed build. `SingleWrite` passes the result of `DoWrite` to its caller, and its callers already deal with 1 as a failed write. I use separate wording for the quote and for control characters, because printing a raw carriage return into a log line would garble the log; the code in hexadecimal is readable and exact. The position counts from 1, which suits somebody looking at the text on a screen.

Tests should pin down the build for a quote, a tab and a carriage return, each with result 1 and an empty buffer, both with and without an extension in the address. They should also show that a quote at position 16 is refused while one at position 17 is accepted, and that a byte such as 0xE9 goes out unchanged. An integer gate holding 34 should still build its telegram. Through `SingleWrite`, a refused text for a declared station should send nothing on the line and log the character once.

@@ -27,6 +27,12 @@
 // A text variable goes out as exactly this many characters between its quotes, cut or padded with
 // blanks.
 constexpr int TEXT_FIELD_WIDTH = 16;
+// The quote on both sides of a text value. The driver knows no escape for it, so a text that holds
+// one has no form on the wire.
+constexpr char TEXT_QUOTE = '"';
+// The lowest byte that a text value may hold. The control characters below it belong to the
+// telegram: a tab ends a field, a CR ends the telegram, and STX and ETX switch secondary stations.
+constexpr unsigned char LOWEST_TEXT_CHARACTER = 0x20;
 
 
 
@@ -61,6 +67,48 @@
     return static_cast<int16_t>(raw);
 }
 
+/* How many characters of a text value go out: at most the first 16. The area need not
+ * hold a terminator before them. */
+int TextFieldLength(const char *area)
+{
+    return static_cast<int>(strnlen(area, TEXT_FIELD_WIDTH));
+}
+
+/* The index of the first character that would go out but has no form inside the quotes,
+ * or -1 when the whole field can be sent. */
+int FindUnsendableCharacter(const char *area)
+{
+    const int length = TextFieldLength(area);
+    for (int i = 0; i < length; i++) {
+        // Compared unsigned, so that accented characters (0x80 and above) are not taken for control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(area[i]);
+        if (c < LOWEST_TEXT_CHARACTER || c == TEXT_QUOTE)
+            return i;
+    }
+    return -1;
+}
+
+/* False, with the reason logged, for a text variable whose value no telegram can carry.
+ * The values of all other gates are not looked at. */
+bool TextIsSendable(const GateRequest *gate, const char *gas)
+{
+    if (WireKindOf(gate->address.memoryType) != WIRE_VAR_TEXT)
+        return true;
+    const char *area = static_cast<const char *>(gate->value);
+    const int index = FindUnsendableCharacter(area);
+    if (index < 0)
+        return true;
+    // The position is logged counting from 1. A control character is given by its code, as the
+    // character itself would garble the line.
+    if (area[index] == TEXT_QUOTE)
+        KivErr(LOG_ERROR, "TRSLNK> DoWrite() text holds a double quote at position %d, gate '%s'", index + 1, gas);
+    else
+        KivErr(LOG_ERROR, "TRSLNK> DoWrite() text holds control character 0x%02X at position %d, gate '%s'",
+               static_cast<unsigned int>(static_cast<unsigned char>(area[index])), index + 1, gas);
+    return false;
+}
+
 // Context of one write exchange, set by DoWrite. The hooks read the gate text from it for their
 // log lines, and BuildWrite reads the function code from it.
 struct WriteExchange {
@@ -120,6 +168,8 @@
 // buffer emptied. The telegram is the station name and a tab when the station has a name, then
 // "ETAT!" or "VAR!", the address and the value, each field followed by a tab. The function code is
 // not used.
+// A text value is refused when a double quote or a control character stands among the characters
+// that would go out, because the station could not tell where the value ends.
 uint32_t BuildWriteRequest(RequestBlock *request, uint32_t)
 {
     DriverInstance *instance = InstanceOf(request);
@@ -142,6 +192,10 @@
         KivErr(LOG_TRACE, "TRSLNK> DoWrite() no write allowed for TB or TS gates, gate '%s'", gas);
         return 1;
     }
+
+    // Checked before the first field is appended, so there is no half-built telegram to drop.
+    if (!TextIsSendable(gate, gas))
+        return 1;
 
     size_t length = 0;
     bool fits = true;
@@ -186,12 +240,11 @@
     } else if (wire == WIRE_VAR_INTEGER) {
         fits = AppendFormat(buffer, &length, "VAR!\t%c%c%u.%u\t%d\t", first, second, extension, lower, Value16(gate));
     } else if (wire == WIRE_VAR_TEXT) {
-        // Only the first 16 characters go out; the area need not hold a terminator
-        // before them.
+        // TextIsSendable has passed exactly these characters: both use TextFieldLength.
         const char *area = static_cast<const char *>(gate->value);
         // Example: an area holding "ABC" goes out as "ABC" followed by 13 blanks inside the
         // quotes, as "%-16.*s" pads it.
-        const int textLength = static_cast<int>(strnlen(area, TEXT_FIELD_WIDTH));
+        const int textLength = TextFieldLength(area);
         // A text variable with an extension is named "ext.addr", as the read names it; the
         // whole 32-bit address as one number would name another variable.
         if (extension == 0)
@@ -241,11 +294,19 @@
 
 // The gate copy and the WriteExchange live on this stack frame, which lasts for the whole
 // RunStationExchange call. Its result is returned unchanged.
+// A text that no telegram can carry gives 1 without an exchange.
 uint32_t DoWrite(RequestBlock *request, uint32_t functionCode)
 {
     GateRequest *gate = GateOf(request);
     char gas[GAS_COPY_SIZE];
     CopyGas(gas, gate->gas);
+
+    // The builder would refuse such a text too, but only under the bus mutex and after a log-on
+    // that transparent mode may need. An undeclared station is left to the exchange, which refuses
+    // it with a line of its own.
+    const bool declared = StationOf(InstanceOf(request), gate->address.station) != nullptr;
+    if (declared && !TextIsSendable(gate, gas))
+        return 1;
 
     WriteExchange write{gas, functionCode};
     return RunStationExchange(request, &kWriteExchange, gas, &write);
